When the demo sales office is seeded, the south division is treated as complete as soon as one staff row carries its code. A division holding only its manager then gets no coordinator, no estimator and no division row for this year, so proposals cannot be numbered for it. Fill whichever of these are missing and leave what is stored untouched. If only the manager or only the coordinator is there, the same person should take the other post. The new division row should name that person and start its counter past numbers already used. An empty division must be seeded as today.

The south division's seed is guarded by one query: does any COORDENADOR row have COD_DIV_VENDAS equal to "SU"? If it does, the function returns. That return skips four separate things: the manager, the coordinator, the estimator and the DIV_VENDAS row of this year. The presence of one of them says nothing about the other three, so a partly filled division stays partly filled.

The DIV_VENDAS row makes the weakness plain, because it has its own check on ANO and COD_DIV_VENDAS just before it is inserted. That check is meant to decide whether the row is needed, but it is never reached when staff exist. The division can therefore have people and no row for the year, and that row is where its proposal counter lives.

The remedy is to ask the question once per post. I add a small lookup, pessoaDaDivisao, which returns the row of a given kind in a division, or nothing. inserePessoa calls it first and returns the stored code when the post is filled, so its return value still means the code of the person who holds the post. The early return can then go, and the existing check on the division row does its own work.

I considered moving the early return below the division row, which would be a smaller change. It would give the division its counter but still leave a manager without a coordinator. An estimator's code is built under the coordinator's, so the division could not take an estimator either. Checking each post covers these cases together, and the order manager, coordinator, estimator already suits the code rule, since each parent exists before its child is requested.

Filling posts one by one raises a question the old code did not have to face. This division exists in the demo to show one person in two staff rows, so that a proposal's documents carry a single signature. If a different manager is stored and I add the demo person as coordinator, that property is lost. So I choose the person in charge first: the stored manager, otherwise the stored coordinator with the lowest code, otherwise the demo person. Both posts are offered to that one person. If both are already filled by different people, both rows stay as they are.

The same person goes into GERENTE, CARGO and EMAIL of the new division row. With the present constants, that row would name the demo manager even where the staff register holds someone else. The surname may be empty in a stored row, so I trim the joined name. One consequence is that a coordinator promoted to the vacant manager's post keeps the stored title. I accept that, because inventing another title would make the two rows disagree.

The counter needs attention too. The present line writes ULTIMO_NUM_PROPOSTA as 1, which is right only while no proposal of the division exists. Equipe.h describes this column as the sequence number of the next proposal, and gravaDivisao refuses a counter at or below one already used. Now that a division with a history can receive its row here, I take maiorContadorUsado for the year and add one. That function returns 0 when there are no numbers, so the ordinary case still gives 1.

Take a division "SU" that holds only a manager with code "11", has no row for this year, and whose highest used counter is 42. Under the present lines the guard finds the manager and the function returns, so nothing is written. Under the new lines the manager's row stays and the same names, title, telephone and e-mail go into a coordinator row, with code "111" if that digit is free. The estimator is added under the coordinator, and the division row is written with the manager's name and counter 43.

Now take an empty "SU" with no proposals. The present lines insert the demo manager, the same person as coordinator, the estimator, and a row with counter 1. In the new lines both lookups for the person in charge find nothing, so the demo constants are used, the three inserts run in the same order, and the counter is 0 + 1. The seeded rows are the same as before, which matters because other demo groups probably rely on these staff codes.

One behaviour does become stricter. proximoCodigo can refuse a code, for instance when the parent's code is already as long as the proposal columns allow, and inserePessoa turns a refusal into a DbError. Until now a partly staffed division never got that far. I keep the exception, since a post that cannot be filled should be reported and not silently passed over. A staff row of another kind, such as "A", no longer counts as filling any of the three posts.

A test should pin down the manager-only case: one manager afterwards, a coordinator with the same names, an estimator, and a division row naming the stored manager. A second case should start from a coordinator without a manager. A third should store a proposal number for the division and expect the next counter. Running the seed twice should leave the same rows, and the empty division should keep its present result.

@@ -1,7 +1,8 @@
 // Demo rows of the sales office (version 16): group "Equipe". The divisions of last year with
 // their counters, and the south division, whose one coordinator is its manager too (one person,
 // two staff rows: the documents of its proposals carry a single signature), with its row of this
-// year and its staff codes given by the rule of the staff register.
+// year and its staff codes given by the rule of the staff register. What the south division holds
+// already stays: only its vacant posts and its missing row are written.
 #include "cadastros/Equipe.h"
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using cadastros::Pessoa;
 using cadastros::TipoPessoa;
 
 // The counters that last year's divisions ended the year with.
@@ -25,10 +27,35 @@
     return divisao == QLatin1String("SE") ? 214 : 87;
 }
 
-// A staff row with the code the register would give it.
+// The person who holds that post in the division (the lowest code); nothing when it is vacant.
+std::optional<Pessoa> pessoaDaDivisao(const QSqlDatabase& db, TipoPessoa tipo, const QString& divisao)
+{
+    const std::optional<QSqlRecord> r =
+        first(db,
+              QStringLiteral("SELECT COD_COORDENADOR, NOME, SOBRENOME, CARGO, FONE, EMAIL FROM COORDENADOR "
+                             "WHERE COD_DIV_VENDAS = ? AND COORDEN_ORCAMEN = ? ORDER BY COD_COORDENADOR"),
+              {divisao, cadastros::letraTipo(tipo)});
+    if (!r)
+        return std::nullopt;
+    Pessoa p;
+    p.codigo = text(r, QStringLiteral("COD_COORDENADOR"));
+    p.nome = text(r, QStringLiteral("NOME"));
+    p.sobrenome = text(r, QStringLiteral("SOBRENOME"));
+    p.tipo = tipo;
+    p.divisao = divisao;
+    p.cargo = text(r, QStringLiteral("CARGO"));
+    p.fone = text(r, QStringLiteral("FONE"));
+    p.email = text(r, QStringLiteral("EMAIL"));
+    return p;
+}
+
+// A staff row with the code the register would give it, unless the division has that post filled:
+// then nothing is written. The code of the person who holds the post.
 QString inserePessoa(const QSqlDatabase& db, TipoPessoa tipo, const QString& divisao, const QString& nome,
                      const QString& sobrenome, const QString& cargo, const QString& fone, const QString& email)
 {
+    if (const std::optional<Pessoa> atual = pessoaDaDivisao(db, tipo, divisao))
+        return atual->codigo;
     const cadastros::CodigoNovo novo = cadastros::proximoCodigo(db, tipo, divisao);
     if (novo.recusa)
         throw DbError(cadastros::mensagemRecusa(*novo.recusa, divisao, novo.pai));
@@ -76,15 +103,21 @@
                            {QStringLiteral("CARGO"), d.cargo},
                            {QStringLiteral("EMAIL"), d.email}});
 
-    // The south division: its manager coordinates it himself, and has one estimator.
+    // The south division: its manager coordinates it himself, and has one estimator. These are the
+    // manager's data when the division has neither a manager nor a coordinator yet.
     const QString sul = QStringLiteral("SU");
-    if (first(db, QStringLiteral("SELECT 1 FROM COORDENADOR WHERE COD_DIV_VENDAS = ?"), {sul}))
-        return;
     const QString nome = QStringLiteral("Sérgio"), sobrenome = QStringLiteral("Nunes");
     const QString cargo = QStringLiteral("Gerente de Vendas");
     const QString fone = QStringLiteral("+55 51 3200-4400"), email = QStringLiteral("sergio@wqb.example");
-    inserePessoa(db, TipoPessoa::Gerente, sul, nome, sobrenome, cargo, fone, email);
-    inserePessoa(db, TipoPessoa::Coordenador, sul, nome, sobrenome, cargo, fone, email);
+    // Whoever holds one of the two posts already takes the other one, so that they stay one person.
+    std::optional<Pessoa> responsavel = pessoaDaDivisao(db, TipoPessoa::Gerente, sul);
+    if (!responsavel)
+        responsavel = pessoaDaDivisao(db, TipoPessoa::Coordenador, sul);
+    if (!responsavel)
+        responsavel = Pessoa{{}, nome, sobrenome, {}, sul, cargo, fone, email};
+    const Pessoa& r = *responsavel;
+    inserePessoa(db, TipoPessoa::Gerente, sul, r.nome, r.sobrenome, r.cargo, r.fone, r.email);
+    inserePessoa(db, TipoPessoa::Coordenador, sul, r.nome, r.sobrenome, r.cargo, r.fone, r.email);
     inserePessoa(db, TipoPessoa::Orcamentista, sul, QStringLiteral("Paula"), QStringLiteral("Brandão"),
                  QStringLiteral("Orçamentista"), QStringLiteral("+55 51 3200-4411"), QStringLiteral("paula@wqb.example"));
     if (!first(db, QStringLiteral("SELECT 1 FROM DIV_VENDAS WHERE ANO = ? AND COD_DIV_VENDAS = ?"), {ano, sul}))
@@ -93,10 +126,11 @@
                        {QStringLiteral("COD_DIV_VENDAS"), sul},
                        {QStringLiteral("DIV_VENDAS"), QStringLiteral("DIVISÃO SUL")},
                        {QStringLiteral("INICIO_NUM_PROPOSTA"), 1},
-                       {QStringLiteral("ULTIMO_NUM_PROPOSTA"), 1},
-                       {QStringLiteral("GERENTE"), nome + QLatin1Char(' ') + sobrenome},
-                       {QStringLiteral("CARGO"), cargo},
-                       {QStringLiteral("EMAIL"), email}});
+                       // The next number: past those the division's proposals carry already.
+                       {QStringLiteral("ULTIMO_NUM_PROPOSTA"), cadastros::maiorContadorUsado(db, ano, sul) + 1},
+                       {QStringLiteral("GERENTE"), QString(r.nome + QLatin1Char(' ') + r.sobrenome).trimmed()},
+                       {QStringLiteral("CARGO"), r.cargo},
+                       {QStringLiteral("EMAIL"), r.email}});
 }
 
 } // namespace vortiga::demo
